window-shots accepts a single argument, the output folder, and always writes the full set of pictures. Someone reviewing one window after a small change still has to wait while the sheets of all six kinds are typed in, and every other picture in the folder is overwritten.

Let the command line optionally name the pictures to write after the folder, with or without ".png", and leave the other files alone. A name that matches no picture should stop the run with exit code 2 and show the valid names, before the folder is created. Without names, the full set is written as today.

The entry point insists on `args.size() != 2` being false, so the program name and one folder are the only command line it accepts. After that it runs `formShots` and then `sheetShot` for each kind below `TestKinds::Count`. There is no way to ask for less. `window-shots shots Setup` has three arguments today, so it prints the usage line and returns 2.

That is awkward for a tool whose pictures are reviewed by eye. The sheets are typed in key by key, which is probably the slowest part of the run, and a reviewer interested in the settings dialog pays for six of them. The run also replaces every one of its pictures in the folder, so a reviewer cannot refresh one picture and keep the rest as a reference.

The natural place to filter is `save`, because a picture is written to disk there and it already receives the file name. If the name is not wanted, `save` returns true, since a skipped picture is no failure and the callers treat false as a reason to stop. I keep the `processEvents` call ahead of that test, so the windows still handle their pending events at the same points whether or not a picture is written.

I considered skipping `formShots` altogether when only sheets are named, and decided against it. It starts the main window, whose `LoadMe` makes balance 1 current and sets the sheets' defaults, and later sheets probably draw on that shared state. If those steps depended on the selection, a sheet drawn alone might differ from the same sheet in a full run, and a review tool must not do that. So `formShots` always goes through its steps and only its writing is filtered. A comment above it records this, because the unconditional call would otherwise look like an oversight.

The sheets are different. Each is opened as a new project for its own picture, so leaving one out should not affect another; I infer this from `SheetWindows::openNew` and from the sheets being left without storing. The loop in `main` can therefore ask whether the kind's picture is wanted before calling `sheetShot`, and that is where the time is saved.

To ask that question before a sheet exists, I need its picture name from the kind number. `TestKindInfo` has a `window` field documented as the sheet window's name, and the file's opening comment already describes these files as `Sheet-<window>.png`. A small function builds the name from that field, and the list of valid pictures is six fixed names plus one per kind, twelve in all.

The sheet's own file name, however, is taken from the open window's `objectName()`. The two are probably the same text, but nothing here enforces it, and I do not want to change how existing files are named. If they ever drifted apart, a selected sheet would be typed in, `save` would consider its name unwanted, and the run would end as a success without the picture. So after the existing check for unexpected message boxes I compare `written` with the number of pictures asked for, and a difference turns the result into a failure with a message. In a complete full run the count is twelve against twelve, so that check does not affect today's use.

Names are compared exactly, after adding ".png" where it is missing. Prefix or wildcard matching would be shorter to type, but `Setup` is itself a picture and also the start of `Setup-countdown` and `Setup-filled`, so a prefix rule would make it impossible to ask for the plain dialog alone. Accepting the extension costs one condition and lets a reviewer copy the name from a folder listing. A name given twice is stored once, which the final count relies on.

An unknown name has to be an error and not a silent miss. `window-shots shots Setpu` prints that no picture has that name, lists the twelve valid ones and returns 2, the same code as wrong usage. I do this before `mkpath`, so a typing mistake creates no folder. It also keeps a useful property of the old argument check: an output folder with an unquoted space, such as `my shots`, is still refused, because `shots` is not a picture name.

With the new lines, `window-shots shots Setup` gives a selection of just `Setup.png`. `save` is called for `MainForm.png` and returns true with `written` still 0, then writes `Setup.png` and raises it to 1. None of the six kinds matches, so no sheet is opened, the count of 1 equals the one picture asked for, and the closing line reports 1 pictures written to shots. Other files already in that folder stay as they are.

With only a folder, the selection is empty, `wanted` is true for any name, and the run takes the same path as before. With no folder at all, `args.size()` is 1, which is below 2, so the usage line still appears with exit code 2; its text now mentions the optional pictures. The one command line whose outcome changes is a folder followed by valid picture names, which used to be refused.

A test of the tool should run it with a folder alone and expect twelve files, then with `Setup` and with `Setup.png` and expect exactly one file each time. It should name one sheet and compare that picture with the one from the full run, which would confirm my assumption that the sheets are independent. It should also pass a misspelt name with a folder that does not exist yet, and check for exit code 2 and that the folder is still missing.

@@ -41,15 +41,68 @@
 //   MessageBox.png      a message box whose title is longer than its text;
 //   Sheet-<window>.png  the sheet of each of the six kinds with three samples typed in, key by
 //                       key, its scroll bar shown and the focus in a box-number cell.
+//
+// window-shots <output folder> [picture...]
+// Pictures named after the folder, as above and with or without ".png", are the only ones written;
+// without a name all of them are.
 
 namespace {
 
 QString out;
 int written = 0;
-
+// The file names of the pictures asked for; empty for all of them.
+QStringList chosen;
+
+// The file name of the picture of a kind's sheet.
+QString sheetPicture(int kindNumber)
+{
+    return QStringLiteral("Sheet-%1.png").arg(TestKinds::kind(kindNumber).window);
+}
+
+// The file names of all pictures.
+QStringList pictureNames()
+{
+    QStringList names = {QStringLiteral("MainForm.png"),        QStringLiteral("Setup.png"),
+                         QStringLiteral("Setup-countdown.png"), QStringLiteral("Setup-filled.png"),
+                         QStringLiteral("BigShow.png"),         QStringLiteral("MessageBox.png")};
+    for (int kind = 0; kind < TestKinds::Count; ++kind)
+        names.append(sheetPicture(kind));
+    return names;
+}
+
+// Takes the pictures named on the command line; false, with the valid names told, when one of
+// them is no picture.
+bool choose(const QStringList &names)
+{
+    const QStringList known = pictureNames();
+    for (const QString &name : names) {
+        QString file = name;
+        if (!file.endsWith(QStringLiteral(".png")))
+            file += QStringLiteral(".png");
+        if (!known.contains(file)) {
+            std::fprintf(stderr, "window-shots: no picture is called %s; the pictures are:\n",
+                         qPrintable(name));
+            for (const QString &picture : known)
+                std::fprintf(stderr, "  %s\n", qPrintable(picture));
+            return false;
+        }
+        if (!chosen.contains(file))
+            chosen.append(file);
+    }
+    return true;
+}
+
+bool wanted(const QString &name)
+{
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+// Writes the window's picture; one that was not asked for is passed over, which is no failure.
 bool save(QWidget *window, const QString &name)
 {
     QCoreApplication::processEvents();
+    if (!wanted(name))
+        return true;
     const QString path = QDir(out).filePath(name);
     if (!window->grab().toImage().save(path)) {
         std::fprintf(stderr, "window-shots: cannot write %s\n", qPrintable(path));
@@ -135,6 +188,8 @@
     return saved;
 }
 
+// Goes through all its steps whichever pictures are asked for: the sheets opened afterwards find
+// the same shared state as in a full run.
 bool formShots(ScriptedPrompter &prompter)
 {
     // Without Config.set the start-up asks, and OK opens the dialog over a hidden main window.
@@ -192,10 +247,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: window-shots <output folder>\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: window-shots <output folder> [picture...]\n");
         return 2;
     }
+    if (!choose(args.mid(2)))
+        return 2;
     out = args.at(1);
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "window-shots: cannot create %s\n", qPrintable(out));
@@ -222,12 +279,21 @@
     TongYongBianLiang::instance().reset();
 
     bool ok = formShots(prompter);
-    for (int kind = 0; ok && kind < TestKinds::Count; ++kind)
-        ok = sheetShot(prompter, kind);
+    for (int kind = 0; ok && kind < TestKinds::Count; ++kind) {
+        if (wanted(sheetPicture(kind)))
+            ok = sheetShot(prompter, kind);
+    }
     if (ok && prompter.unexpected() > 0) {
         std::fprintf(stderr, "window-shots: %d message boxes came up\n", prompter.unexpected());
         ok = false;
     }
+    // A sheet's file is named after its window; one named unlike its kind would be passed over.
+    const int expected =
+        static_cast<int>(chosen.isEmpty() ? pictureNames().size() : chosen.size());
+    if (ok && written != expected) {
+        std::fprintf(stderr, "window-shots: %d of %d pictures written\n", written, expected);
+        ok = false;
+    }
     QTextStream(stdout) << written << " pictures written to " << out << '\n';
     return ok ? 0 : 1;
 }
